The helpers that run a test body in a child process wait for that child without any limit. If the body hangs, the whole test program hangs with it, and killing the test program can leave the child running. Give each child 120 seconds. After that it should be killed, the result should be nullopt, and stderr should say that time ran out. SIZELIMIT_TIMEOUT_SECONDS should set another limit, with 0 meaning none. The child should also die when the test program does, and another program that the body starts should not hold the result back.

The parent side of runInChild reads the pipe until read returns 0 or fails, and then calls waitpid. Both calls block, and neither has a time limit. This works as long as the child ends, because its end closes the write side of the pipe and read returns 0. If the child never ends, read never returns, and the test program stops at that point without a word.

A hang is a realistic outcome here and not only a theoretical one. The child comes from fork without an exec, so it has just the calling thread. A mutex that another thread of the test program holds at that moment stays locked in the child for good. The main window tests call runUnderFileSizeLimit, and they probably run in processes with more than one thread. The code under test can also hang by itself, for example if it retries a failed write forever. That is just the kind of fault these helpers exist to bring out.

Take a body that only calls pause in a loop. Under the present lines the first read blocks, report stays empty, and nothing after the read loop is reached. With the default limit, the first poll gets a timeout of about 120000 milliseconds and returns 0. The timeout is then worked out again, and once it is 0 a last poll finds nothing. The parent prints that the child was not done after 120 s with 0 bytes received, kills it, reaps it and returns nullopt.

An ordinary body must see no difference. For a report of 10000 bytes, the present loop appends at most 4096 bytes per read and stops when read returns 0. The new drain function uses the same buffer size, the same EINTR handling and the same end condition, with a poll in front of each read. The caller gets the same 10000 bytes. When the child closes the pipe by ending, poll reports the hang-up as an event, so the final read is reached at once.

The smallest alternative is to call alarm in the child. I decide against it because the limit would then depend on the process that is in trouble. A body can replace the alarm or block the signal, and the alarm does nothing for a parent that waits on a pipe which some other process still holds open. A deadline in the parent covers both cases, and SIGKILL cannot be blocked or ignored.

The pipe itself needs one change for that second case. Today it is created with pipe, so a program that the body starts inherits the write end. If that program outlives the child, the parent goes on reading although the report is complete. Creating the pipe with pipe2 and O_CLOEXEC closes the write end at exec, so such a program has no influence on the wait. A process that the body forks without an exec still holds the write end, and in that case the deadline ends the wait.

I measure the deadline with steady_clock, so a change of the system time does not shorten or lengthen it. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait early. Each poll waits an hour at most, which keeps the value within an int even for a very large limit. The loop simply polls again while time is left.

When the time has run out, drain still polls once with a timeout of 0. If the whole job was suspended in a terminal and then resumed, the deadline may have passed while the finished report sits in the pipe. The last look picks that report up and does not throw it away. This cannot go on without end for a normal body, since a body returns one QByteArray of finite size.

A failed poll gets the same treatment as one in which nothing arrived. EINTR is the usual reason, and trying again is right for it. For any rarer failure the loop also tries again, but it gives up once the deadline has passed. I prefer this to falling through to read, since read could block and bring the unlimited wait back.

The waitpid loop needs no deadline of its own. In the normal case the write end is closed by the end of the child, so waitpid returns promptly after it. In the other case the child has just been sent SIGKILL. The check after waitpid does need the extra condition on complete. A child may exit with 0 by itself just before the kill, and its status would then look fine although the report was never read to its end.

Killing from the parent helps only while the parent lives. If a test runner kills the test program during the wait, nobody is left to enforce the limit, and a hung child would stay behind. So the child asks the kernel for SIGKILL on the death of its parent through PR_SET_PDEATHSIG. It then compares getppid with the pid taken before the fork, because the parent may already have ended before the request was made. I put this after the set-up function, since the kernel can clear the setting when a process changes its credentials, and the set-up for a small disk may well create a user namespace.

Bodies here run project and window code on files limited to sizes such as 1024 * 1024 bytes, and one disk has 256 * 1024 bytes. They should probably finish in seconds, so 120 seconds leaves a wide margin. Someone who steps through a child in a debugger or uses a slow instrumented build needs more time, which is why the limit can be set from the environment. There, 0 removes it, while a negative value or text that is no number falls back to the default. An environment variable also leaves both public signatures as they are, so the existing calls compile unchanged.

The message on stderr matters because nullopt already stands for a crash, a non-zero exit code and an exception from the body. Without it, a test that fails after two minutes would send the reader looking for a crash. The message names the limit, the number of bytes received and the variable. One cost remains: SIGKILL discards anything the child has buffered in stdio but not yet flushed.

A test should set SIZELIMIT_TIMEOUT_SECONDS to 1, run a body that sleeps much longer, and expect nullopt well before the sleep would end. The variable is read on each call, so qputenv inside the test is enough. A second case should return a report much larger than 4096 bytes and compare it whole, which guards the new loop against losing or repeating a piece. A third could let the body start a long-running program and return at once, and check that the report arrives without waiting for that program.

@@ -4,16 +4,25 @@
  * runs in the child first and installs either a file-size rlimit or a private tmpfs mount. The
  * parent reads the pipe to its end and then reaps the child. A child that exits non-zero or dies
  * by a signal gives nullopt.
+ *
+ * A child gets a limited time: 120 s, or what SIZELIMIT_TIMEOUT_SECONDS says (0: no limit). Hangs
+ * do happen here: fork copies only the calling thread, so a lock that another thread holds at that
+ * moment is never released in the child. The parent kills a child that is out of time, says so on
+ * stderr and gives nullopt.
  */
 #include "tests/support/sizelimit.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,17 +46,81 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than any body needs, yet short enough for a hang to show up as a failed test.
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
+
+// The time one child gets; nullopt: as long as it takes, for example under a debugger.
+std::optional<std::chrono::seconds> childTimeLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("SIZELIMIT_TIMEOUT_SECONDS", &isNumber);
+    if (!isNumber || seconds < 0)
+        return kDefaultTimeLimit;
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout for the next poll in milliseconds: 0 once the deadline has passed, -1 (wait for
+// ever) without a deadline.
+int pollTimeout(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    // Rounded up, so that 0 really means that no time is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    // An hour at most, to fit an int; drain polls again while time is left.
+    return int(std::clamp<qint64>(left, 0, 3600 * 1000));
+}
+
+// Appends to report what arrives on fd until the pipe ends; false: the deadline came first.
+bool drain(int fd, const std::optional<Clock::time_point>& deadline, QByteArray& report)
+{
+    char buffer[4096];
+    for (;;) {
+        // With a timeout of 0 this is a last look: a report that is already there still counts.
+        const int timeout = pollTimeout(deadline);
+        pollfd channel{fd, POLLIN, 0};
+        // Nothing arrived, or a signal interrupted the poll: go on while there is time.
+        if (::poll(&channel, 1, timeout) <= 0) {
+            if (timeout == 0)
+                return false;
+            continue;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        report.append(buffer, n);
+    }
+}
+
+// Called in the child: the kernel kills it when the parent ends first. Otherwise a hung child
+// would stay behind when the test program is killed during its wait.
+void endWithParent(pid_t parent)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before the call above sends no signal any more.
+    if (::getppid() != parent)
+        _exit(4);
+}
+
 // Prepares the child; false: the child reports refused instead of running the body.
 using ChildSetUp = std::function<bool()>;
 
 std::optional<QByteArray> runInChild(const ChildSetUp& setUp, const QByteArray& refused, const std::function<QByteArray()>& body)
 {
     int channel[2];
-    if (::pipe(channel) != 0)
+    // Close-on-exec: a program that body starts must not keep the pipe open after the child's end.
+    if (::pipe2(channel, O_CLOEXEC) != 0)
         return std::nullopt;
     // Flushing before the fork stops buffered output from being printed twice, once by each
     // process.
     std::fflush(nullptr);
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(channel[0]);
@@ -62,6 +135,8 @@
             writeAll(channel[1], refused);
             _exit(0);
         }
+        // After setUp, because a change of credentials can clear the setting.
+        endWithParent(parent);
         int code = 0;
         // An exception from body gives exit code 1, so the parent returns nullopt.
         try {
@@ -74,17 +149,21 @@
         _exit(code);
     }
     ::close(channel[1]);
+    const std::optional<std::chrono::seconds> limit = childTimeLimit();
+    std::optional<Clock::time_point> deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
     QByteArray report;
-    char buffer[4096];
     // The pipe is drained before waitpid; waiting first could hang if the child blocks on a full
     // pipe.
-    for (;;) {
-        const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        report.append(buffer, n);
+    const bool complete = drain(channel[0], deadline, report);
+    if (!complete) {
+        // Only a deadline leaves the report incomplete, so limit has a value here.
+        std::fprintf(stderr,
+            "sizelimit: child not done after %lld s, killing it (%lld bytes received); "
+            "SIZELIMIT_TIMEOUT_SECONDS sets the limit\n",
+            qlonglong(limit->count()), qlonglong(report.size()));
+        ::kill(child, SIGKILL);
     }
     ::close(channel[0]);
     int status = 0;
@@ -92,7 +171,9 @@
     do
         waited = ::waitpid(child, &status, 0);
     while (waited < 0 && errno == EINTR);
-    if (waited != child)
+    // A child that was out of time may still have exited with 0 just before the kill; its report
+    // was not read to the end all the same.
+    if (!complete || waited != child)
         return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
